The companion tests put entries into interface queues and send message files without looking at whether the write succeeded. When such a write fails, the test goes on and breaks later on a symptom, such as a missing numbered file, with no cause given. A failed write should fail the test with the reason the write reported and enough detail to tell which text was affected.

`cfp::WriteEntry` and `msg::SendText` both return a `host::Result` whose `reason()` says in one line why a write failed, and both are declared `[[nodiscard]]`. The tests drop that result in three places: the fixture's `Queue`, the oversized entry that fills KELO's queue, and the seven `SendText` calls in the transfer test. None of these operations throws, so a refused or failed write leaves no trace in the test output. What fails is a later check, and it speaks about the console or the service although the set-up was at fault.

Two inputs show the difference. `Queue("--- x")` is refused, because a body line starting with `---` would read back as the header of another entry. Today `Queue` simply returns; with the check, the test fails with the queue's path, the reason and the entry itself. In the transfer test, suppose the delete request to `host1` cannot be written. Message files take the next free number, so the remaining requests probably fill the numbers 1 to 6, and the assertion that `comm + "\\7"` exists fails with a bare false. With the check, the first failure reads `message for host1 not written:`, followed by the reason and the text of the request.

For the messages I prefer a small fixture helper next to `Queue` over seven separate expectations, since all seven calls use the sender `KELO` and differ only in target and text. The drawback is that a failure inside a helper is reported at the helper's line, not the caller's. That is why both helpers print the text they were given: it identifies the call. They use `EXPECT_TRUE`, because a fatal assertion in a void helper would only return from the helper and would not stop the test anyway.

The oversized entry needs different treatment. The next line dereferences `host::Stat(kelo)` to get `fullSize`, and if the write failed, the file may not exist and the optional would be empty. An `ASSERT_TRUE` in the test body stops before that dereference. I also do not route this entry through a helper that prints its text, because its body is `kQueueLimitBytes` characters of `x` and would bury the reason. The path and the reason are enough there.

The malformed console commands are no obstacle. They are malformed for the console, not for the queue: they are neither blank nor do they contain a line starting with `---`, so `WriteEntry` has no cause to refuse them. Likewise, the transfer requests that the service later rejects are still written as message files, which the existing assertion on file 7 and the expected count of 7 from `PollMessages` already rely on. Both of those checks stay, since they pin down the numbering and the handling, which the result of a single write does not cover. The targets and texts of the requests, and their order, stay exactly the same.

@@ -50,7 +50,15 @@
   // Appends an entry to the console's input queue, as a program on this computer would.
   void Queue(const std::string& entry) {
     std::string path = FileLoc("QORC PO Input");
-    cfp::WriteEntry(path, entry);
+    // A failure is reported at this line, so the message names the entry that was not queued.
+    const auto written = cfp::WriteEntry(path, entry);
+    EXPECT_TRUE(written.ok()) << "entry not queued in " << path << ": " << written.reason() << "\n" << entry;
+  }
+  // Sends a text from KELO to a computer through the messaging layer. A message that cannot be
+  // written fails the test with the reason, before the service is blamed for not handling it.
+  void Send(const std::string& computer, const std::string& text) {
+    const auto sent = msg::SendText("KELO", computer, text);
+    EXPECT_TRUE(sent.ok()) << "message for " << computer << " not written: " << sent.reason() << "\n" << text;
   }
 
   // The log is named TEST.log; the transfer test reads it from the program folder to find the
@@ -217,7 +225,10 @@
   // KELO is not reading: its queue has reached the limit.
   std::string kelo = companions::Console::InterfaceFileOf("KELO");
   // One entry whose body alone is kQueueLimitBytes long brings KELO's queue to the limit.
-  cfp::WriteEntry(kelo, "SET SOURCE = HOST1\r\n" + std::string(companions::Console::kQueueLimitBytes, 'x'));
+  const auto filled =
+      cfp::WriteEntry(kelo, "SET SOURCE = HOST1\r\n" + std::string(companions::Console::kQueueLimitBytes, 'x'));
+  // Without this entry there may be no file whose size could be taken below.
+  ASSERT_TRUE(filled.ok()) << "could not fill " << kelo << ": " << filled.reason();
   const auto fullSize = host::Stat(kelo)->size;
   for (const char* text : {"KELO:one", "VIEWER:other", "KELO:two"}) Queue(std::string("SET SOURCE = HOST1\r\nDO ") + text);
   while (console.Poll() > 0) {
@@ -285,18 +296,18 @@
   p.Write("C:\\in\\x.txt", "older copy");
   const std::string comm = FileLoc("OSKA_COMM");
   // Written as the messaging layer writes requests, into numbered files.
-  msg::SendText("KELO", "HOST1", "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\in\\x.txt\r\n");
-  msg::SendText("KELO", "[don't]", "fteAction Copy\r\nFromName 0.0.0.0\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\in\\y.txt\r\n");
+  Send("HOST1", "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\in\\x.txt\r\n");
+  Send("[don't]", "fteAction Copy\r\nFromName 0.0.0.0\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\in\\y.txt\r\n");
   // Deletes old.txt; the lowercase host name still matches.
-  msg::SendText("KELO", "host1", "fteAction Delete\r\nToPath C:\\in\\old.txt\r\n");
+  Send("host1", "fteAction Delete\r\nToPath C:\\in\\old.txt\r\n");
   // The source file does not exist, so the service logs "source file missing" and writes nothing.
-  msg::SendText("KELO", "HOST1", "fteAction Copy\r\nFromPath C:\\data\\missing.txt\r\nToPath C:\\in\\m.txt\r\n");
+  Send("HOST1", "fteAction Copy\r\nFromPath C:\\data\\missing.txt\r\nToPath C:\\in\\m.txt\r\n");
   // The service does not create a missing target folder; it logs "target folder missing".
-  msg::SendText("KELO", "HOST1", "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\nofolder\\x.txt\r\n");
+  Send("HOST1", "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\nofolder\\x.txt\r\n");
   // ELSEWHERE is not a member, so the service logs "not in the cluster".
-  msg::SendText("KELO", "ELSEWHERE", "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\in\\e.txt\r\n");
+  Send("ELSEWHERE", "fteAction Copy\r\nFromPath C:\\data\\x.txt\r\nToPath C:\\in\\e.txt\r\n");
   // A text with no fteAction is logged as not a file-transfer request.
-  msg::SendText("KELO", "HOST1", "hello, no request");
+  Send("HOST1", "hello, no request");
   ASSERT_TRUE(host::Exists(comm + "\\7"));
   // Every file counts as handled, rejected ones included.
   EXPECT_EQ(oska.PollMessages(), 7);
